When the server polls both the foreground window and the window under the pointer, but only after viewer input, a single input polls just one of them. The foreground window uses up the input, so the window under the pointer is left out even if the viewer has just acted on it. If console-only polling is also on and the foreground window is not a console, that input polls neither window. One input should allow both window polls in the same cycle. Input that arrives while there is no window to poll must still count later.

The input condition currently sits at the top of AddWindowArea, which returns when OnlyPollOnEvent is on and AnyRemoteInput says no. PollAreas calls AddWindowArea up to twice per cycle, first for the active window and then for the window under the pointer. The host interface documents AnyRemoteInput as reporting input since the last query and clearing it. The second call in a cycle therefore asks a question that the first call has already used up.

Take OnlyPollOnEvent, PollForeground and PollUnderCursor all on, one viewer click, active window 5 and window 9 under the pointer. Today the call for 5 gets true from AnyRemoteInput and adds its area. The call for 9 then gets false and returns, unless more input happens to arrive in between. With one answer per cycle, both 5 and 9 pass the condition, and both areas join pending_area.

OnlyPollConsole makes it worse, because the console check comes after the input check. If 5 is an ordinary window and 9 is a terminal, the call for 5 clears the input and then returns because 5 is not a console. The call for 9 finds no input left, so the click polls nothing although 9 qualifies. Once the answer is shared, 5 is still rejected by the console check, but 9 is polled.

The answer belongs to the cycle and not to a window, so PollAreas is the right place to hold it. I put it in a small file-local class, InputGate, which is created in PollAreas and asks the server at most once. Passing a flag into AddWindowArea would change a signature declared in the class header, and storing the answer in CycleState would let it outlive the cycle it is meant for. A local object avoids both. AddWindowArea keeps its signature and loses only the input check, and a comment there says that the caller has already decided this.

The simplest alternative is to read AnyRemoteInput into a bool at the top of the window polls, but that changes when input is consumed. Today the query happens only once a nonzero window is in hand, so input survives a cycle in which there is no active window and WindowUnderPointer returns 0. An eager read would discard it. For that reason InputGate takes its answer on the first call to IsOpen, and both conditions test the window before they call it. The short-circuit in IsOpen also keeps AnyRemoteInput from being called while OnlyPollOnEvent is off, as today.

Sharing the answer creates one new redundancy. When the pointer is over the active window, the second call used to be refused for lack of input, whereas now it would pass and query the same rectangle again, only to unite an area that is already included. I compare the window under the pointer with the foreground window and skip it when they are equal. The variable foreground is 0 when PollForeground is off, so with only PollUnderCursor on, the active window is still polled when the pointer is over it.

Input that arrives after the gate has answered no is not lost. Nothing in that cycle queries AnyRemoteInput again, so the input stays recorded for a later cycle. Today it could slip in between the two calls and open only the second poll. After an answer of yes, later input likewise waits for the next cycle, which is right, because it may bring changes that this cycle reads too early. The full-screen band is outside the gate and needs no input, just as before.

A test should use a host whose AnyRemoteInput returns true once and then false, with two separate windows, one active and one under the pointer. After a change in both windows and one input, a single cycle should report both changes. A second case should turn on OnlyPollConsole with an ordinary active window and a terminal under the pointer, and expect the terminal's change. Two more checks are worthwhile: without input neither window is polled, and a cycle with no window available leaves AnyRemoteInput uncalled.

@@ -2,9 +2,35 @@
 // screen and compared with the framebuffer, and the result goes to the server.
 #include "desktop/zebdesktop.h"
 
+#include <optional>
+
 #include "desktop/zebdesktop_internal.h"
 #include "platform/x11capture.h"
 #include "platform/zeblog.h"
+
+namespace {
+
+// Whether the window polls of one cycle may run. When windows are polled only
+// on events they need a viewer's input, and asking the server for it clears
+// it. So the question is put once, when the first window is there to be
+// polled, and the answer holds for every window of the cycle.
+class InputGate {
+public:
+    explicit InputGate(zebDesktopHost& server) : m_server(server) {}
+    InputGate(const InputGate&) = delete;
+    InputGate& operator=(const InputGate&) = delete;
+
+    bool IsOpen() {
+        if (!m_answer) m_answer = !m_server.OnlyPollOnEvent() || m_server.AnyRemoteInput();
+        return *m_answer;
+    }
+
+private:
+    zebDesktopHost& m_server;
+    std::optional<bool> m_answer;
+};
+
+}  // namespace
 
 bool zebDesktop::RunCycle(CycleState& state) {
     state.idle_count = 0;
@@ -77,11 +103,16 @@
         if (!band.is_empty()) state.pending_area = state.pending_area.unite(rfb::Region(band));
         m_poll_band_index = (m_poll_band_index + 1) % 4;
     }
-    if (m_server->PollForeground() && active != 0) AddWindowArea(state.pending_area, active);
+    // One viewer input opens both window polls. The window is tested first, so
+    // that input is not used up while there is none to poll.
+    InputGate input(*m_server);
+    const uint32_t foreground = m_server->PollForeground() ? active : 0;
+    if (foreground != 0 && input.IsOpen()) AddWindowArea(state.pending_area, foreground);
     if (m_server->PollUnderCursor()) {
         // One pointer query: a failed one yields no window.
         const uint32_t window = m_source->WindowUnderPointer();
-        if (window != 0) AddWindowArea(state.pending_area, window);
+        // With the pointer over the foreground window its area is in already.
+        if (window != 0 && window != foreground && input.IsOpen()) AddWindowArea(state.pending_area, window);
     }
 }
 
@@ -93,8 +124,9 @@
     return true;
 }
 
+// The caller has settled whether a viewer's input is needed and present: that
+// holds for the whole cycle, while the console test is the window's own.
 void zebDesktop::AddWindowArea(rfb::Region& region, uint32_t window) {
-    if (m_server->OnlyPollOnEvent() && !m_server->AnyRemoteInput()) return;
     if (m_server->OnlyPollConsole() && !m_source->IsConsoleWindow(window)) return;
     Rect area;
     if (!WindowFramebufferRect(window, area)) return;
